The random argument test in the end-to-end suite always runs the same 200 vectors from one built-in seed. Trying other vectors, or repeating a single failing one, means changing the source and rebuilding. Let whoever runs the suite choose through the environment: LAUNCHERS_E2E_SEED for the seed, LAUNCHERS_E2E_VECTORS for the number of vectors (1 to 100000), and LAUNCHERS_E2E_ONLY_VECTOR to run one vector by its number, on the same launcher as in the full run. A malformed or out-of-range value must fail the test with a clear message. A failing vector should say how to run it alone. Without settings, the same vectors run as today.

RandomVectorsArriveUnchanged takes its seed and its number of vectors from two local constants, kSeed with the value 20240611 and kVectors with the value 200. The generator is deterministic, so every run of the test program launches exactly the same 200 argument vectors. That is right for a regular run, because the result is repeatable, but the test never looks at anything beyond those vectors unless somebody rebuilds it.

The second awkwardness shows up when a vector fails. The trace names the seed, the vector's number and its escaped content, and the comment says that the seed is there so that a failing run can be reproduced exactly. Reproducing it today means running all 200 vectors again, although the person debugging probably cares about one launch. Narrowing the run to that launch again means changing the source.

I want both things to be choices made at run time. The end-to-end support code already reads environment variables with the LAUNCHERS_E2E_ prefix to pick which launcher and tool copies to test, so three more variables with that prefix fit what people running this suite already do. A command-line flag would need a change to the test program's start-up, which this test does not own, and it would be a second way of configuring the same suite.

The three settings are a seed, a count and the number of a single vector. I considered a general range with a first vector and a length, but then a run could reach numbers above the limit for the first vector, and the advice printed for such a failure would be refused. With a count of at most 100000 and a single number of at most 99999, every vector that a counted run can report can also be run alone.

Running one vector alone has a trap, because the vectors come from one sequential generator. Vector 139 depends on every random draw made for vectors 0 to 138. I therefore keep generating from the start and size the array as first + count, but launch only the chosen part. Seeding each vector separately would avoid that work, but it would change the 200 vectors that run by default, and I want those to stay the same.

The launcher is the other thing that depends on the number. The launch picks kelmis when i % 4 == 3 and orvane otherwise. If a single vector were launched as job 0 and that job index were used for the choice, it would always go to orvane. So the job index becomes k, and i stays the vector's own number, first + k. The results are stored by k, while the arguments, the launcher and the expected vector go by i.

Take LAUNCHERS_E2E_SEED=7 and LAUNCHERS_E2E_ONLY_VECTOR=139 as an example. Under the present lines both variables are ignored, and the test launches 200 vectors made from seed 20240611. Under the new lines the generator starts from seed 7, first is 139 and count is 1, so 140 vectors are generated and one is launched. Since 139 % 4 is 3, that launch uses kelmis, exactly as it would in a longer run with that seed.

When both the count and the single number are set, the single number wins and the count becomes 1. That suits the usual sequence, in which a long run with a raised count fails and one adds the number from the failure message without having to clear the count first. The count is still read and checked in that case, so a broken value is reported even though it would not be used.

A bad value has to fail loudly. If LAUNCHERS_E2E_SEED=12a quietly fell back to the built-in seed, a person would believe they had tested something they had not. The reader therefore accepts decimal digits only, within the limits of each setting, and the test stops with a message that names the variable and its range. An unset variable and an empty one both mean the default, because environment_text returns empty text for either.

The standard conversion functions are too lenient for this: strtoull skips leading blanks and accepts a minus sign, and it needs separate checks for overflow and trailing text. A short digit loop is easier to judge. It compares value with (high - digit) / 10 before multiplying, so nothing can wrap around. With a limit of 100000, the text 100001 is refused at its last digit, because value is then 10000 while (100000 - 1) / 10 is 9999. The text 100000 passes, because its last digit gives a bound of 10000.

The seed may be any unsigned 64-bit number, which is the type TestRandom takes. The largest, 18446744073709551615, has to be accepted, and the same comparison covers it with UINT64_MAX as the limit. The count and the single number are held as 64-bit values as well, but they are small enough to convert to size_t safely even in a 32-bit build.

The failure output gets one more trace, added only after the quick check has rejected a vector. It gives the seed and the vector number as the two variable assignments that run that vector alone. The existing traces with the seed, the number and the escaped arguments stay, and so does the stop after five failing vectors. The quick check compares the same things as before, now through a reference to the outcome.

The settings deserve a test of their own, since a mistake there would make the random test check something other than what was asked. It first removes all three variables with ScopedVariable, which restores them at the end of the scope, so it also passes while somebody is using the settings. It then pins the defaults of 20240611, 0 and 200. Next it checks the largest seed together with a single number of 137 that overrides a count of 500.

The same test tries refused counts: zero, 100001, a negative number, a hexadecimal one, one with a trailing blank, and 18446744073709551617, which would become 1 if the arithmetic wrapped around. For each it checks the full message. No launcher is started for any of this. The remaining cost to keep in mind is that a very large count takes correspondingly long and keeps every outcome in memory until the reporting loop, which is acceptable for a run that somebody asks for deliberately.

@@ -3,6 +3,9 @@
 // reports the vector it received.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "e2e_support.h"
 #include "support/test_support.h"
 
@@ -10,6 +13,13 @@
 
 // Loops over this array run each check on both launchers, orvane first.
 const Launcher kBoth[] = {Launcher::kOrvane, Launcher::kKelmis};
+
+// Environment variables that steer the random test, each a plain decimal number; unset or empty
+// means the default in RandomRun.
+const char16_t kSeedVariable[] = u"LAUNCHERS_E2E_SEED";         // any 64-bit seed
+const char16_t kCountVariable[] = u"LAUNCHERS_E2E_VECTORS";     // how many vectors to run
+const char16_t kOnlyVariable[] = u"LAUNCHERS_E2E_ONLY_VECTOR";  // run this one alone, whatever the count
+const uint64_t kMostVectors = 100000;                           // vector numbers stay below this
 
 TEST(E2eArguments, WithoutArgumentsTheToolGetsExactlyTheFixedOnes) {
   for (Launcher launcher : kBoth) {
@@ -150,6 +160,47 @@
   }
 }
 
+// The random vectors to launch: `count` of them, from number `first` on.
+struct RandomRun {
+  uint64_t seed = 20240611;
+  uint64_t first = 0;
+  uint64_t count = 200;
+};
+
+// Reads the variable `name` into *number, which keeps its value when the variable is unset or
+// empty. False, with a reason in *error, for anything but digits making a number in low..high.
+bool read_number(const char16_t* name, uint64_t low, uint64_t high, uint64_t* number, std::string* error) {
+  const std::u16string text = environment_text(to_wchar(name));
+  if (text.empty()) return true;
+  uint64_t value = 0;
+  bool valid = true;
+  for (char16_t unit : text) {
+    // A unit below '0' wraps around to a huge value and so is no digit either.
+    const uint64_t digit = uint64_t(unit) - u'0';
+    valid = valid && digit <= 9 && digit <= high && value <= (high - digit) / 10;
+    if (valid) value = value * 10 + digit;
+  }
+  if (valid && value >= low) {
+    *number = value;
+    return true;
+  }
+  *error = utf8(name) + " must be a decimal number from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// The run that the environment asks for; false, with a reason in *error, for a bad setting.
+bool read_random_run(RandomRun* run, std::string* error) {
+  uint64_t only = kMostVectors;  // no vector has this number: none was singled out
+  if (!read_number(kSeedVariable, 0, UINT64_MAX, &run->seed, error)) return false;
+  if (!read_number(kCountVariable, 1, kMostVectors, &run->count, error)) return false;
+  if (!read_number(kOnlyVariable, 0, kMostVectors - 1, &only, error)) return false;
+  if (only < kMostVectors) {
+    run->first = only;
+    run->count = 1;
+  }
+  return true;
+}
+
 // Random vectors over the units that matter to splitting and quoting, plus
 // non-ASCII text and broken surrogates.
 std::u16string random_argument(TestRandom& random) {
@@ -167,13 +218,47 @@
   return argument;
 }
 
+TEST(E2eArguments, RandomSettingsAreReadExactly) {
+  // Settings given to this very test program are out of the way until the end of the test.
+  ScopedVariable no_seed(kSeedVariable, u"", true);
+  ScopedVariable no_count(kCountVariable, u"", true);
+  ScopedVariable no_only(kOnlyVariable, u"", true);
+  std::string error;
+  RandomRun usual;
+  ASSERT_TRUE(read_random_run(&usual, &error)) << error;
+  EXPECT_EQ(usual.seed, 20240611u);
+  EXPECT_EQ(usual.first, 0u);
+  EXPECT_EQ(usual.count, 200u);
+  {
+    ScopedVariable seed(kSeedVariable, u"18446744073709551615");
+    ScopedVariable count(kCountVariable, u"500");
+    ScopedVariable only(kOnlyVariable, u"137");
+    RandomRun chosen;
+    ASSERT_TRUE(read_random_run(&chosen, &error)) << error;
+    EXPECT_EQ(chosen.seed, UINT64_MAX);
+    EXPECT_EQ(chosen.first, 137u);
+    EXPECT_EQ(chosen.count, 1u);
+  }
+  for (const char16_t* bad : {u"0", u"100001", u"-5", u"0x10", u"12 ", u"18446744073709551617"}) {
+    SCOPED_TRACE(escaped(bad));
+    ScopedVariable count(kCountVariable, bad);
+    RandomRun refused;
+    EXPECT_FALSE(read_random_run(&refused, &error));
+    EXPECT_EQ(error, "LAUNCHERS_E2E_VECTORS must be a decimal number from 1 to 100000");
+  }
+}
+
 TEST(E2eArguments, RandomVectorsArriveUnchanged) {
-  const uint64_t kSeed = 20240611;
-  const size_t kVectors = 200;
+  RandomRun run;
+  std::string error;
+  ASSERT_TRUE(read_random_run(&run, &error)) << error;
+  const size_t first = size_t(run.first);
+  const size_t count = size_t(run.count);
   // The seed is traced so that a failing run can be reproduced exactly.
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
-  TestRandom random(kSeed);
-  std::vector<std::vector<std::u16string>> vectors(kVectors);
+  SCOPED_TRACE("seed " + std::to_string(run.seed));
+  TestRandom random(run.seed);
+  // The vectors before `first` are generated but not launched: each one depends on all earlier draws.
+  std::vector<std::vector<std::u16string>> vectors(first + count);
   for (std::vector<std::u16string>& args : vectors) {
     // Each vector has 0 to 6 arguments.
     uint32_t n = random.below(7);
@@ -182,23 +267,29 @@
   Install orvane(Launcher::kOrvane);
   Install kelmis(Launcher::kKelmis);
   ASSERT_TRUE(orvane.ok() && kelmis.ok());
-  std::vector<LaunchOutcome> outcomes = run_concurrently<LaunchOutcome>(kVectors, [&](size_t i) {
+  std::vector<LaunchOutcome> outcomes = run_concurrently<LaunchOutcome>(count, [&](size_t k) {
+    const size_t i = first + k;
     LaunchOptions options;
     options.args = vectors[i];
-    // One vector in four (i % 4 == 3) goes to kelmis, so 50 of the 200 do; the rest go to orvane.
+    // One vector in four (i % 4 == 3) goes to kelmis, so 50 of the default 200 do; the rest go to
+    // orvane. The vector's own number decides, so one run alone keeps its launcher.
     return launch(i % 4 == 3 ? kelmis : orvane, options);
   });
   size_t failed = 0;
   // Reporting stops after five failing vectors to keep the output short.
-  for (size_t i = 0; i < kVectors && failed < 5; ++i) {
+  for (size_t k = 0; k < count && failed < 5; ++k) {
+    const size_t i = first + k;
+    const LaunchOutcome& outcome = outcomes[k];
     SCOPED_TRACE("vector " + std::to_string(i) + " " + escaped(vectors[i]));
-    const ProbeReport* report = outcomes[i].reports.size() == 1 ? &outcomes[i].reports[0] : nullptr;
+    const ProbeReport* report = outcome.reports.size() == 1 ? &outcome.reports[0] : nullptr;
     std::vector<std::u16string> expected = expected_vector(i % 4 == 3 ? kelmis : orvane, vectors[i]);
     // This quick check makes the same checks as expect_delivered, apart from the box, so that only
     // failing vectors reach expect_delivered and are counted.
-    if (report && report->args == expected && outcomes[i].exit_code == 1 && outcomes[i].failure.empty()) continue;
+    if (report && report->args == expected && outcome.exit_code == 1 && outcome.failure.empty()) continue;
     ++failed;
-    expect_delivered(outcomes[i], expected);
+    SCOPED_TRACE("to run it alone: " + utf8(kSeedVariable) + "=" + std::to_string(run.seed) + " " +
+                 utf8(kOnlyVariable) + "=" + std::to_string(i));
+    expect_delivered(outcome, expected);
   }
 }
 
